The planner model's reply is limited to 400 tokens however long the question is. A plan whose parameters repeat text from a long question can be cut off, wasting a paid call. Give longer questions more room, within a fixed ceiling, and keep 400 for short ones.

planner_request sets max_tokens to 400 for every question, although the question goes into the request whole as the user message. The expected reply is JSON that follows the plan schema, and a text parameter in it may well repeat a large part of the question. The reply can therefore grow with the question while its limit does not. A reply cut at the limit is most likely broken JSON that yields no plan, so the request probably falls through after the model call has already been paid for.

I derive the limit from the question's length in bytes: 200 tokens for the operation name, the keys and the short values, plus one token for every two bytes of the question. The result is clamped between 400 and 2048. Simply raising the constant would also loosen the limit for short questions, where a model that rambles should still be stopped early. A second call after a cut reply would cost more, and it would break the promise in the stage's header that the planner model is called once. Two bytes per token is deliberately generous: plain English usually takes fewer tokens than that, and the margin leaves room for JSON escapes and denser scripts.

A question of 60 bytes gives 200 + 30 = 230, which the clamp raises to 400, the same limit as today. A question of 2000 bytes gets 400 today and would get 200 + 1000 = 1200. The limit starts to rise at 402 bytes and reaches 2048 at 3696 bytes. Beyond that length the ceiling holds, so a pasted document cannot request an unbounded reply. A parameter that repeats more text than the ceiling allows can still be cut off.

The messages and the schema in the request stay as they are. A test should read max_tokens from the request that a fake provider receives, for a short question, for one of 2000 bytes and for one well past 3696 bytes, and expect 400, 1200 and 2048. I still have to check that the models configured as planners accept a limit of 2048.

@@ -47,6 +47,12 @@
 // overflow the timer that bounds it.
 constexpr std::chrono::nanoseconds kPlannerBudgetCap = std::chrono::hours(24 * 365 * 10);
 
+// The planner reply's token limit: room for the operation, the keys and the
+// short values, and the bounds of the whole (see plan_reply_tokens).
+constexpr size_t kPlanReplyBaseTokens = 200;
+constexpr size_t kPlanReplyMinTokens = 400;
+constexpr size_t kPlanReplyMaxTokens = 2048;
+
 // The plan in hand and where it came from.
 struct CurrentPlan {
   Plan plan;
@@ -69,11 +75,19 @@
   return current.plan.op;
 }
 
+// The tokens the planner's reply may take: a text parameter may repeat much
+// of the question, so the limit grows with it, at a token for every two
+// bytes (generous for plain text, to leave room for escapes).
+uint32_t plan_reply_tokens(const std::string& question) {
+  const size_t wanted = kPlanReplyBaseTokens + question.size() / 2;
+  return static_cast<uint32_t>(std::clamp(wanted, kPlanReplyMinTokens, kPlanReplyMaxTokens));
+}
+
 ModelRequest planner_request(const PlanCatalog& catalog, const std::string& question) {
   ModelRequest r;
   r.stable_system = build_planner_prompt(catalog.operations);
   r.messages.push_back(ChatMessage::user(question));
-  r.max_tokens = 400;
+  r.max_tokens = plan_reply_tokens(question);
   json::object format;
   format["type"] = "json_schema";
   json::object schema;
